Sending a public signal looks up the telemetry manager and its configuration twice and decides twice whether to drop the signal, because `signal` does this work and then `internalSignal` repeats it. Besides the duplicated code, a manager or configuration replaced in between lets one signal carry the name prefix of one configuration and the default parameters of another. Please simplify the send path so that each signal is checked once and is prefixed, completed and handed over with a single manager and configuration. Names, parameters, warnings and their order should otherwise stay as they are for both public and internal signals.

`Telemetry::signal` and `Telemetry::internalSignal` open with the same six lines. They fetch the shared manager, return when there is none, fetch its configuration, and return when `dropsSignals` says so. Since `signal` ends by calling `internalSignal`, every public signal that is sent runs those lines twice. The comment above that call even admits it: the manager and configuration are fetched again and the drop check is repeated.

The repetition is more than untidy. `TelemetryManager` offers `setConfiguration`, and `Telemetry::initialize` replaces the whole manager, so the second fetch can return something else than the first. The name has then already been prefixed from the first configuration, while the default parameters and the delivery come from the second. The window is short, but nothing in the present code closes it.

As an example, suppose configuration A has the signal prefix "A.", the parameter prefix "A." and a default parameter `channel`, while configuration B has the same with "B.". A call to `signal("export")` starts under A, and another thread installs B before `internalSignal` runs. Under the present lines the signal is named "A.export" but carries the default key "B.channel", and it is processed with B. Under the new lines it is "A.export" with "A.channel", processed with A throughout.

In the ordinary case nothing moves. With only A in place and the parameter `screen` set to "main", both the present and the new lines hand over "A.export" with the keys "A.channel" and "A.screen". The caller's parameters are still applied over the defaults, so a caller who passes `channel` still wins over the default value.

I split the shared work into two file-local helpers. `sendingConfiguration` takes the manager and returns the configuration to send with, or null when there is no manager, in preview mode, or with analytics disabled. It absorbs `dropsSignals`, whose only purpose was this decision. `deliver` holds the final step: it produces and prefixes the defaults, checks them for reserved keys, and calls `processSignal`. `signal` then calls `deliver` directly with the pair it already holds, and `internalSignal` becomes just the lookup followed by `deliver`.

A smaller alternative is to keep `signal` calling `internalSignal` and only factor out the lookup. That would shorten the text, but each public signal would still fetch twice, so the mixed-configuration case would remain. An overload of `internalSignal` that accepts a manager and configuration would solve it too, but it would need a declaration in the class. The helpers need only public members of `TelemetryManager`, so free functions in the anonymous namespace are enough and the facade's interface stays as it is.

The order of side effects matters because the log handler can observe it. In `signal`, the warnings for the name and the caller's keys come first, and those for the default keys follow from `deliver`. The check on the defaults still ignores `reservedParameterWarningsEnabled`, as the existing comment explains, and I keep that comment beside the check. The conditional expression that builds the defaults becomes a plain `if`, which still leaves them empty when no `defaultParameters` function is set.

One consequence follows from deciding once. If another thread terminates the manager or disables analytics after `signal` has passed its check, the present second check may still drop the signal, whereas now it goes on to `processSignal`. The same gap already exists between the check in `internalSignal` and its own call to `processSignal`, so the signal manager probably copes with a late signal after it has stopped, but that is worth checking. The local `shared_ptr` keeps the manager alive until the call returns, so its lifetime is not a concern.

Callers need no change. The desktop services use `signal`, while the navigation and other preset signals use `internalSignal`, and both keep their signatures and defaults. The opening comment of the file does need mending, because it says that a public signal goes through `internalSignal`. I reword it to say that internal signals skip the prefixing and that both kinds then get the default parameters from the configuration they were checked against.

A test can pin the single lookup without any threads. It can give configuration A a log handler that calls `setConfiguration` with B when it receives a warning, and then send a public signal whose name is reserved. The record handed to a substitute signal manager should carry A's default parameters and A itself as its configuration; under the present lines it would carry B's. Beside that, a case with both prefixes set should confirm that an internal signal keeps its name while its default keys are prefixed, and that disabled analytics means neither the default parameter function nor the signal manager is called.

@@ -1,8 +1,8 @@
 /*
  * Static facade that forwards each call to the shared TelemetryManager and returns quietly when
  * there is none. A public signal gets the configured name and key prefixes and reserved-name
- * warnings, then goes through internalSignal, which adds the default parameters and hands it to
- * the signal manager; internal signals skip the prefixing. Initializing first terminates any
+ * warnings; internal signals skip that step. Both then get the default parameters of the
+ * configuration they were checked against and go to the signal manager. Initializing first terminates any
  * earlier manager, and an immediate sync sends a cached batch on the thread pool after a short
  * delay.
  */
@@ -48,11 +48,35 @@
         logWarning(configuration, ReservedNames::parameterKeyWarning(entry.first));
 }
 
-bool dropsSignals(const TelemetryManagerConfiguration& configuration)
-{
+// The configuration a signal is sent with, or null when the signal is dropped. A sender asks once
+// and uses the result for the whole signal.
+std::shared_ptr<TelemetryManagerConfiguration> sendingConfiguration(const std::shared_ptr<TelemetryManager>& manager)
+{
+    if (!manager)
+        return nullptr;
+    auto configuration = manager->configuration();
     // Preview mode or disabled analytics drops a signal before any prefixing, warning or default
     // parameters.
-    return configuration.previewMode() || configuration.analyticsDisabled;
+    if (configuration->previewMode() || configuration->analyticsDisabled)
+        return nullptr;
+    return configuration;
+}
+
+// The last step of public and internal signals: merges the default parameters under `parameters`
+// and hands the signal to the signal manager.
+void deliver(const TelemetryManager& manager, const std::shared_ptr<TelemetryManagerConfiguration>& configuration,
+             const std::string& signalName, const SignalParameters& parameters, std::optional<double> floatValue,
+             const std::optional<std::string>& customUserID)
+{
+    // Default parameters are produced anew for each signal by the configured function, and their
+    // keys get the same prefix as the caller's.
+    SignalParameters defaults;
+    if (configuration->defaultParameters)
+        defaults = prefixingKeys(configuration->defaultParameters(), configuration->defaultParameterPrefix);
+    // The defaults are checked for reserved keys even when warnings for the caller's parameters
+    // are switched off.
+    warnAboutReservedKeys(*configuration, defaults);
+    manager.signalManager()->processSignal(signalName, applying(defaults, parameters), floatValue, customUserID, configuration);
 }
 
 } // namespace
@@ -76,10 +100,8 @@
                        const std::optional<std::string>& customUserID)
 {
     const auto manager = TelemetryManager::shared();
-    if (!manager)
-        return;
-    const auto configuration = manager->configuration();
-    if (dropsSignals(*configuration))
+    const auto configuration = sendingConfiguration(manager);
+    if (!configuration)
         return;
 
     // The name prefix is added only here, so names passed straight to internalSignal go out as
@@ -90,29 +112,15 @@
         logWarning(*configuration, ReservedNames::signalNameWarning(name));
         warnAboutReservedKeys(*configuration, prefixed);
     }
-    // internalSignal fetches the manager and its configuration again and repeats the drop check.
-    internalSignal(name, prefixed, floatValue, customUserID);
+    deliver(*manager, configuration, name, prefixed, floatValue, customUserID);
 }
 
 void Telemetry::internalSignal(const std::string& signalName, const SignalParameters& parameters,
                                std::optional<double> floatValue, const std::optional<std::string>& customUserID)
 {
     const auto manager = TelemetryManager::shared();
-    if (!manager)
-        return;
-    const auto configuration = manager->configuration();
-    if (dropsSignals(*configuration))
-        return;
-
-    // Default parameters are produced anew for each signal by the configured function, and their
-    // keys get the same prefix as the caller's.
-    const SignalParameters defaults = configuration->defaultParameters ? prefixingKeys(configuration->defaultParameters(),
-                                                                                       configuration->defaultParameterPrefix)
-                                                                       : SignalParameters{};
-    warnAboutReservedKeys(*configuration, defaults);
-    // The defaults are checked for reserved keys even when warnings for the caller's parameters
-    // are switched off.
-    manager->signalManager()->processSignal(signalName, applying(defaults, parameters), floatValue, customUserID, configuration);
+    if (const auto configuration = sendingConfiguration(manager))
+        deliver(*manager, configuration, signalName, parameters, floatValue, customUserID);
 }
 
 void Telemetry::requestImmediateSync()
